The CG view tests mark an entry's first picture when they want its grid cell unlocked. A grid that ignored an entry's later pictures would therefore go unnoticed. Cover entry 0 unlocked by any single one of its three pictures, with no other cell unlocking on that page.

The grid should unlock a cell as soon as any picture of its entry is seen; the comment on `CExecuteCgViewScene::Entries` says as much. The hover test prepares its grid with `Seen({0, 3})`. In the fixture's table, id 0 is the first picture of entry 0 and id 3 is the picture of entry 1. Such a setup cannot tell a check of every picture from a check of the first one alone, because both give the same cells. A player who has seen only a later picture of an entry is the case that separates them.

I want a table of single flags, each paired with the cells that must be unlocked on page 0. Id 0, id 1 and id 2 must each give `{0}`, and id 3 must give `{1}`. Id 6 belongs to entry 4, which falls on the second page of a 2 by 2 grid, so it must give an empty list. If the grid looked only at first pictures, `Seen({0, 3})` would still behave as expected, whereas the row for id 2 would yield an empty list instead of `{0}` and fail.

Comparing the whole list of unlocked cells is better than checking one cell, because it also catches a neighbour that unlocks by mistake. The fixture already keeps `grid_` after `OpenGrid`, so a small helper beside it can collect the cells whose thumbnail is loaded. A locked cell has no loaded thumbnail, which makes this a direct sign of what the player sees. Calling `Entries` directly would be shorter, but it would skip the step that fills the cells, and that step matters here too.

Each row needs a fresh frame so that the flag of one row does not leak into the next. I reset `frame_` and call `Start`, which should also clear flags that an earlier frame saved, and then set the single flag before the grid opens. The row's id goes into the failure message, so a failing case names the picture at fault. I leave out which picture the viewer opens on, since that is a separate question from unlocking.

@@ -115,6 +115,13 @@
     grid_ = FindTask<CExecuteCgViewScene>()->GetGrid();
     return *grid_;
   }
+  // The cells of the shown page whose thumbnail is there, in order.
+  std::vector<int> UnlockedCells() {
+    std::vector<int> cells;
+    for (int s = 0; s < grid_->GetCellsPerPage(); ++s)
+      if (grid_->GetThumbnail(s)->IsLoaded()) cells.push_back(s);
+    return cells;
+  }
   // The viewer on its own, on the given selection.
   CExecuteCgViewInnerScene& OpenViewer(int category, int entry) {
     CgViewSelection::Shared() = CgViewSelection{false, category, entry, 0};
@@ -185,6 +192,21 @@
   EXPECT_TRUE(Control().GetRequestQueue().empty());
   ClickAt(38, 15);
   EXPECT_EQ(grid.GetCategory(), 2);
+}
+
+TEST_F(CgViewTest, AnyPictureOfAnEntryUnlocksItsCell) {
+  struct Row {
+    int seen;
+    std::vector<int> unlocked;
+  };
+  // Entry 0 has ids 0..2, entry 1 id 3; entry 4 (id 6) is on the next page.
+  for (const Row& r : {Row{0, {0}}, Row{1, {0}}, Row{2, {0}}, Row{3, {1}}, Row{6, {}}}) {
+    frame_.reset();
+    Start();
+    Seen({r.seen});
+    OpenGrid();
+    EXPECT_EQ(UnlockedCells(), r.unlocked) << r.seen;
+  }
 }
 
 TEST_F(CgViewTest, HoverPicturesShowOnlyFromTheStartAndGoBackOffTheCells) {
